The floating-point edge tests exercise complex multiply-add with one rotation and on doubles only. A handler that gets a sign or an operand wrong for another quarter turn, or that mishandles singles, would still pass them. Check the values for all four rotations at both single and double size, up to the end of the vector, and keep the existing one-turn case as it is.

The present case, ComplexMultiplyAddTurnedOnceAddsMinusBdAndBc, builds a machine at size_d, fills z0, z1 and z2 with alternating real and imaginary values in a loop, and calls sve_fcmla_zpzzr with rotation 1u. The handler accepts rotations 0 to 3 and picks single or double precision from the destination's code. One call at one size therefore covers one of eight combinations, and the four rotations differ in exactly the things that are easy to confuse: which half of z1 is used and which sign each product gets.

The operands already in use separate the rotations well, so I keep them: 100 and 200 in the accumulator, (2, 3) in z1 and (5, 7) in z2. Rotation 0 adds 2·5 and 2·7, giving 110 and 214. Rotation 1 gives 79 and 215. Rotation 2 subtracts what rotation 0 adds, giving 90 and 186, and rotation 3 reverses the signs of rotation 1, giving 121 and 185. No value occurs twice among these eight, so a swapped sign or a wrong half of z1 cannot pass by coincidence. For instance, a handler that treated rotation 2 as rotation 0 would leave 110 where 90 is due. The present lines never make that call, whereas the new ones fail on it.

I write the expected numbers out in a table instead of deriving them from the rotation inside the test. A formula with conditionals for sign and operand would resemble the handler's own logic and could repeat its mistake. The numbers are all small integers, so they are exact in both formats, and one float table can serve doubles after widening. The rotation is streamed into each expectation, so that a failure says which entry it belongs to.

Running both sizes would mean repeating the filling loop for each machine, so I move that loop into machine as fill_pairs. It takes 64-bit patterns, as the constructor does, so bits() chooses the format at the call and the helper needs to know only the element size. The one-turn case uses it as well. Its inputs stay the same, because even elements still receive the first value and odd elements the second, and its call with 1u is untouched.

The number of lanes depends on the build's vector length, so the new case should not assume one. The smallest vector has 128 bits, which makes two doubles or four singles, and the number of elements is always even. The last element is therefore always an imaginary half. Checking the real half in element 0 and the imaginary half in the last element pins down both formulas, and it also shows that the handler reaches the final pair. With two doubles, both elements belong to the same pair, and the expectations still hold.

@@ -43,6 +43,10 @@
     // Returning *this lets runs chain.
     EXPECT_EQ(call_under_controls(handler, s, operand...), DECODE_OK);
     return *this;
+  }
+  // Vector n as complex numbers: the real half in even elements, the imaginary one in odd elements.
+  void fill_pairs(std::uint32_t n, std::uint64_t real, std::uint64_t imaginary) {
+    for (std::size_t i = 0; i != count_of(size); ++i) set_element(s.z[n], size, i, i % 2 == 0 ? real : imaginary);
   }
   aarch64_z_reg z(std::uint32_t n) const { return z_reg(n, size); }
   std::uint64_t lane(std::uint32_t n, std::size_t i = 0) const { return element(s.z[n], size, i); }
@@ -211,14 +215,36 @@
   EXPECT_EQ(m.s.fpsr, IXC);
 }
 
+TEST(FloatEdges, ComplexMultiplyAddTakesEveryRotationAtBothSizes) {
+  // What (100, 200) becomes with n = (2, 3) and m = (5, 7). Even rotations multiply m by the 2, odd ones by the 3.
+  constexpr struct {
+    unsigned int rotation;
+    float real, imaginary;
+  } turns[] = {{0, 110, 214}, {1, 79, 215}, {2, 90, 186}, {3, 121, 185}};
+  for (const auto& [rotation, real, imaginary] : turns) {
+    machine singles(size_s), doubles(size_d);
+    singles.fill_pairs(0, bits(100.0f), bits(200.0f));
+    singles.fill_pairs(1, bits(2.0f), bits(3.0f));
+    singles.fill_pairs(2, bits(5.0f), bits(7.0f));
+    singles.run(sve_fcmla_zpzzr, z_both(0, size_s), p0, singles.z(1), singles.z(2), rotation);
+    // The number of lanes is even, so the last one is an imaginary half.
+    EXPECT_EQ(singles.lane(0, 0), bits(real)) << rotation;
+    EXPECT_EQ(singles.lane(0, singles.last()), bits(imaginary)) << rotation;
+    doubles.fill_pairs(0, bits(100.0), bits(200.0));
+    doubles.fill_pairs(1, bits(2.0), bits(3.0));
+    doubles.fill_pairs(2, bits(5.0), bits(7.0));
+    doubles.run(sve_fcmla_zpzzr, z_both(0, size_d), p0, doubles.z(1), doubles.z(2), rotation);
+    EXPECT_EQ(doubles.lane(0, 0), bits(double{real})) << rotation;
+    EXPECT_EQ(doubles.lane(0, doubles.last()), bits(double{imaginary})) << rotation;
+  }
+}
+
 TEST(FloatEdges, ComplexMultiplyAddTurnedOnceAddsMinusBdAndBc) {
   machine m(size_d);
   const double a = 2, b = 3, c = 5, d = 7;
-  for (std::size_t i = 0; i != count_of(size_d); ++i) {
-    set_element(m.s.z[0], size_d, i, bits(i % 2 == 0 ? 100.0 : 200.0));
-    set_element(m.s.z[1], size_d, i, bits(i % 2 == 0 ? a : b));
-    set_element(m.s.z[2], size_d, i, bits(i % 2 == 0 ? c : d));
-  }
+  m.fill_pairs(0, bits(100.0), bits(200.0));
+  m.fill_pairs(1, bits(a), bits(b));
+  m.fill_pairs(2, bits(c), bits(d));
   m.run(sve_fcmla_zpzzr, z_both(0, size_d), p0, m.z(1), m.z(2), 1u);
   // n = (2, 3) and m = (5, 7) with rotation 1 give real 100 − 3·7 = 79 and imaginary 200 + 3·5 =
   // 215.
